In the command table, the rows for NewInfo, NewIntro and NewConfig each spell out the same run of flags by hand, although all of it follows from the tab editing one of a list's files. The rows are hard to read, and a wrong flag is easy to miss. The compile-time check also says that such a tab shows its field, but never tests that, nor the browse extension. Please state what the file tabs have in common once, and make the check cover the field and the extension too. The table's contents must stay exactly as they are.

The rows for NewInfo, NewIntro and NewConfig are positional initializers with fifteen columns each. Only some of those columns tell the three tabs apart: the kind, the two labels, the member pointer, the browse extension and the browse filter. The rest is the same pattern three times: field shown, no extraction button, edit and browse buttons shown, drops accepted, C::IfFieldFilled, X::None, no roster. The config column is true for NewConfig and false for the other two. A reader has to count along a line of true and false to see that the rows agree.

The cause is that the table has no notion of a file tab. The idea exists only in the comment inside filesMatchTheirTabs(), which says that a tab that edits a list's file shows the field and its edit and browse buttons, takes drops and can create once the field is filled. The table repeats the consequences by hand, and the function then compares them. That comparison is also narrower than its comment: it tests create, acceptsDrops, editShown, browseShown and browseFilter, but neither fieldShown nor browseExtension.

I want one constexpr function, fileTab(), that takes the six values that really differ and fills in the rest. It starts from a value-initialized CommandTab, so extractShown and rosterShown stay false, and it assigns the other columns by name. Assigning by name matters here, because a second positional list of fifteen values inside the function would only move the counting problem. I set extraction to X::None explicitly, so that the row does not depend on which enumerator happens to be zero.

The config flag needs a decision. I could pass it as a seventh argument, but a bare true or false at the end of a call is the kind of value I am trying to get rid of. The flag means that a dropped file becomes the list's config file, and that is the case exactly when the member the tab edits is ConfigFile. So fileTab() derives it by comparing file with &E::ConfigFile, which gives false for InfoFile and IntroFile and true for ConfigFile, as the three rows have it today.

I considered removing the derivable fields from CommandTab and computing them on demand, but the struct belongs to a header that the window code and other core code read, so its shape has to stay. I also considered building the remaining rows through functions of their own. The rows around the file tabs, such as ChangePassword and MemberList, differ from each other in more ways and contain mostly false and nullptr, so they would gain less. They stay written out under the column header, which still describes them.

The check in filesMatchTheirTabs() has to remain, because a row written out by hand can still set a file column by mistake, and fileTab() could be given a null member or a null filter. I keep every comparison it makes now and add two. A file must come with a browse extension, and a row without a file must have none, just as for the filter. A file tab must also show its field. That last test runs in one direction only, since ChangePassword shows a field and has no file, and the same reasoning already applies to acceptsDrops.

Take the NewInfo row as an example. Today it holds true, false, true, true, true for the field, the three buttons and the drops, then &E::InfoFile, C::IfFieldFilled, X::None, false, "info", its filter and false. Calling fileTab() with K::NewInfo, the same two labels, &E::InfoFile, "info" and the same filter yields those same fifteen values. Now suppose someone writes the NewConfig row by hand with false in the field column. Under the present condition every comparison still agrees, so the row gets past it. Under the new condition, file is true and fieldShown is false, so the function returns false and the build stops.

Nothing changes at run time. The array is still constexpr, the rows keep their order, and the label and filter strings are carried over character for character. Callers that loop over commandTabs() or read the file member of a row therefore get what they get now. The comment at the top of the file should mention fileTab(), because it explains how the table is put together, and the comment in the check should describe the wider condition.

The static assertions are the natural test here, since they run over the real rows on every build. If a run-time test is wanted as well, it should pin the three file rows column by column, above all that handsOverConfig is true only for NewConfig among them, because that value is now derived instead of written down.

@@ -2,7 +2,9 @@
  * Holds the one table of command tabs as a constexpr array and checks it at compile time. The
  * first static_assert ties each row's place to its CommandKind value, which
  * commandTab(CommandKind) relies on when it indexes by kind. The second keeps the column flags
- * consistent with one another. The accessors hand out rows by index, or the whole table as a span.
+ * consistent with one another. fileTab() builds the rows of the tabs that edit one of a list's
+ * files, so the columns those rows share are written once. The accessors hand out rows by index,
+ * or the whole table as a span.
  */
 #include "commands/CommandTable.h"
 
@@ -18,6 +20,29 @@
 // The shared field label of the tabs that take no field text.
 constexpr const char *kNoData = "設定するﾃﾞｰﾀはありません";
 
+// The row of a tab that edits one of a list's files: it shows the field with its edit and browse
+// buttons, takes drops and can create once the field is filled.
+constexpr CommandTab fileTab(K kind, const char *label, const char *fieldLabel,
+                             QByteArray E::*file, const char *browseExtension,
+                             const char *browseFilter)
+{
+    CommandTab tab{}; // the extract and roster buttons stay hidden
+    tab.kind = kind;
+    tab.label = label;
+    tab.fieldLabel = fieldLabel;
+    tab.fieldShown = true;
+    tab.editShown = true;
+    tab.browseShown = true;
+    tab.acceptsDrops = true;
+    tab.file = file;
+    tab.create = C::IfFieldFilled;
+    tab.extraction = X::None;
+    tab.handsOverConfig = file == &E::ConfigFile;
+    tab.browseExtension = browseExtension;
+    tab.browseFilter = browseFilter;
+    return tab;
+}
+
 // clang-format off
 constexpr std::array<CommandTab, kCommandKindCount> kTabs = {{
     // kind                  tab label      field label        field  1084   1081   1077   drops  file           create           extraction               config  browse            roster
@@ -25,13 +50,13 @@
     {K::ForcedSubscribe,   "強制入会",    "入会者ｱﾄﾞﾚｽ",     true,  true,  false, false, true,  nullptr,        C::AfterTyping,   X::SenderAddress,      false, nullptr, nullptr, false},
     {K::ChangePassword,    "ﾊﾟｽﾜｰﾄﾞ変更", "新規ﾊﾟｽﾜｰﾄﾞ",     true,  false, false, false, false, nullptr,        C::AfterTyping,   X::None,               false, nullptr, nullptr, false},
     {K::MemberList,        "会員一覧",    kNoData,           false, false, false, false, false, nullptr,        C::Always,        X::None,               false, nullptr, nullptr, true},
-    {K::NewInfo,           "Info変更",    "Infoファイル名",   true,  false, true,  true,  true,  &E::InfoFile,   C::IfFieldFilled, X::None,               false, "info",
-     "infoﾌｧｲﾙ (*.info)|*.info|全てのﾌｧｲﾙ (*.*)|*.*||", false},
-    {K::NewIntro,          "Intro変更",   "Introファイル名",  true,  false, true,  true,  true,  &E::IntroFile,  C::IfFieldFilled, X::None,               false, "intro",
-     "introﾌｧｲﾙ (*.intro)|*.intro|全てのﾌｧｲﾙ (*.*)|*.*||", false},
+    fileTab(K::NewInfo,    "Info変更",    "Infoファイル名",   &E::InfoFile,   "info",
+            "infoﾌｧｲﾙ (*.info)|*.info|全てのﾌｧｲﾙ (*.*)|*.*||"),
+    fileTab(K::NewIntro,   "Intro変更",   "Introファイル名",  &E::IntroFile,  "intro",
+            "introﾌｧｲﾙ (*.intro)|*.intro|全てのﾌｧｲﾙ (*.*)|*.*||"),
     {K::GetConfig,         "config 取得", kNoData,           false, false, false, false, false, nullptr,        C::Always,        X::None,               false, nullptr, nullptr, false},
-    {K::NewConfig,         "config 変更", "configファイル名", true,  false, true,  true,  true,  &E::ConfigFile, C::IfFieldFilled, X::None,               true,  "config",
-     "configﾌｧｲﾙ (*.conf)|*.conf|全てのﾌｧｲﾙ (*.*)|*.*||", false},
+    fileTab(K::NewConfig,  "config 変更", "configファイル名", &E::ConfigFile, "config",
+            "configﾌｧｲﾙ (*.conf)|*.conf|全てのﾌｧｲﾙ (*.*)|*.*||"),
 }};
 // clang-format on
 
@@ -49,13 +74,15 @@
 
 constexpr bool filesMatchTheirTabs()
 {
-    // A tab that edits a list's file shows the field and its edit and browse
-    // buttons, takes drops and can create once the field is filled.
+    // The rows written out in the table must agree with fileTab() too: the edit and browse
+    // buttons, the browse texts and IfFieldFilled come with a file and only with one. A file
+    // tab also shows the field and takes drops, which other tabs may do as well.
     for (const CommandTab &tab : kTabs) {
         const bool file = tab.file != nullptr;
-        if (file != (tab.create == CreateRule::IfFieldFilled) || (file && !tab.acceptsDrops) ||
+        if (file != (tab.create == CreateRule::IfFieldFilled) ||
+            (file && !(tab.fieldShown && tab.acceptsDrops)) ||
             file != tab.editShown || file != tab.browseShown ||
-            file != (tab.browseFilter != nullptr))
+            file != (tab.browseExtension != nullptr) || file != (tab.browseFilter != nullptr))
             return false;
         // The extract button shows exactly when the tab has an extraction rule.
         if ((tab.extraction != ExtractionRule::None) != tab.extractShown)
